The thread scheduling tests check only part of what SetThreadPriority promises. It takes a thread id, yet the levels are tried only on the calling thread, so a version that ignores the id would go unnoticed. An unknown level is checked only for its false answer, and a refused level is not compared on policy, real-time priority and nice value together. The return from a real-time level checks the answer but not the resulting policy. Please cover these cases, including that changing another thread leaves the caller alone, with or without scheduling privileges.

SetThreadPriority makes two promises that these tests hardly pin down. The first is that it acts on the thread whose id it is given. The second is that a level which is unknown or not granted leaves that thread's scheduling as it was and answers false. The declaration in ThreadScheduling.h states both, so I can test them without guessing at how the function works inside.

The first gap is the id. The calls in these tests pass GetCurrentThreadId(), directly or through self, so the target and the caller are always the same thread. An implementation that dropped threadId and passed 0 to the kernel would behave identically here, because 0 means the calling thread for both getpriority and sched_getscheduler. The framework presumably sets the priority of one thread from another, and that is the case such a mistake would break.

The second gap is what a refusal leaves behind. UnknownLevelsAreRefused looks only at the boolean. CheckBelowNormalRoundTrip compares the nice value after a refused below-normal request, but neither the policy nor the real-time priority. On Linux a thread's scheduling here consists of those three values, and a function that changes one and then fails on another would leave a half-applied state. A comparison should therefore take in all three at once.

I want one small reader for that state, SchedulingOf, which takes a thread id and returns the policy, the real-time priority and the nice value. A std::tuple suits this better than a struct of my own, because it already has equality and googletest prints its elements when a comparison fails. The unnamed enum gives the positions names, so std::get<Nice> reads clearly. Taking an id matters too: the kernel accepts thread ids in these calls, so the same function can observe a thread other than the caller.

Testing another thread needs one that is certainly alive, since the header leaves that to the caller and a thread id is reused once its thread ends. WithWaitingThread starts a thread that hands over its id through a promise and then blocks on a future until the body has finished. A sleep would be shorter to write, but it would make the lifetime a matter of timing. Both futures are taken before the thread starts, so neither thread asks a promise for its future while the other is fulfilling it.

The body itself runs through OnFreshThread rather than on the test runner's thread. If SetThreadPriority did change the caller by mistake, the change would end with that temporary thread instead of following the runner into later tests. This keeps to the rule already stated in the comment above OnFreshThread. The unknown-level cases call SetThreadPriority straight from the test body today, so I move them onto fresh threads for the same reason.

Privileges differ between machines, so the new cross-thread test cannot demand that any of the levels is granted. When the answer is false, the target's whole state must equal what it was. When the answer is true, level -1 must give nice 5, level 1 must give nice -5, and levels 2 and 15 must give SCHED_RR. After any granted level the test asks for level 0 from outside, expects true and expects SCHED_OTHER. That is fair for -1 as well, because below normal is supposed to be taken only where it can be undone. In every case the caller's own state must be unchanged.

Take level 3 on a thread with the state (SCHED_OTHER, 0, 0). Today the only expectation is that the call returns false, so a function that set nice to 5 and then returned false would pass. With the new check the state afterwards would be (SCHED_OTHER, 0, 5), which differs from the earlier tuple, and the test fails. Correct behaviour still gives false and two equal tuples. I also include -15, the negative counterpart of time critical, because it is an easy value to accept by accident and is not one of the documented levels.

Now take level 2 requested for a waiting thread by a privileged caller. If the id were ignored, the caller would become SCHED_RR while the target stayed SCHED_OTHER. No call in the present tests can show that, since both roles fall on one thread. Under the new test the target's policy is expected to be SCHED_RR, so that expectation fails and points to the cause.

The return from a real-time level gets a smaller addition. At present the raised-levels test expects SetThreadPriority(GetCurrentThreadId(), 0) to answer true and stops there, so a true answer with the thread still in SCHED_RR would pass. I read the policy afterwards and expect SCHED_OTHER. I do not assert a nice value at that point, because a runner started with a nice value of its own could make that expectation depend on its environment.

I leave the existing expectations in the raised-levels test in place and put the full comparison for a refused level beside them. I also avoid asserting how the real-time priorities of levels 2 and 15 relate, because the header gives no numbers for them. The return codes of CheckBelowNormalRoundTrip keep their meaning: 1 still says that a refused request changed the thread, only now it covers the policy and real-time priority as well. SetThreadPriority itself needs no change for any of this, provided that it keeps the promises in its header.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sched.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace VQ::Platform {
@@ -14,6 +16,35 @@
 
 // Each case runs on a thread of its own, so that the test runner's scheduling stays as it was.
 template <class F> void OnFreshThread(F body) { std::thread(body).join(); }
+
+// Runs body on a fresh thread, with the id of a second thread that waits until body is done.
+template <class F> void WithWaitingThread(F body)
+{
+    std::promise<uint64_t> started;
+    std::promise<void> release;
+    std::future<uint64_t> id = started.get_future();
+    std::thread waiting([&started, released = release.get_future()] {
+        started.set_value(GetCurrentThreadId());
+        released.wait();
+    });
+    const uint64_t threadId = id.get();
+    OnFreshThread([&] { body(threadId); });
+    release.set_value();
+    waiting.join();
+}
+
+// A thread's scheduling as the kernel reports it; the enumerators index the tuple.
+enum { Policy, RealTimePriority, Nice };
+using Scheduling = std::tuple<int, int, int>;
+
+Scheduling SchedulingOf(uint64_t threadId)
+{
+    const pid_t tid = static_cast<pid_t>(threadId);
+    sched_param param{};
+    sched_getparam(tid, &param);
+    return {sched_getscheduler(tid), param.sched_priority,
+            getpriority(PRIO_PROCESS, static_cast<id_t>(tid))};
+}
 
 TEST(ThreadSchedulingTest, ThreadIdsAreDistinctAndNonZero)
 {
@@ -28,9 +59,9 @@
 int CheckBelowNormalRoundTrip()
 {
     const uint64_t self = GetCurrentThreadId();
-    const int niceBefore = getpriority(PRIO_PROCESS, 0);
+    const Scheduling before = SchedulingOf(self);
     if (!SetThreadPriority(self, -1))
-        return getpriority(PRIO_PROCESS, 0) == niceBefore ? 0 : 1;
+        return SchedulingOf(self) == before ? 0 : 1;
     if (getpriority(PRIO_PROCESS, 0) != 5)
         return 2;
     if (!SetThreadPriority(self, 0))
@@ -72,7 +103,11 @@
     for (int32_t level : {1, 2, 15}) {
         OnFreshThread([level] {
             const int niceBefore = getpriority(PRIO_PROCESS, 0);
+            const Scheduling before = SchedulingOf(GetCurrentThreadId());
             const bool set = SetThreadPriority(GetCurrentThreadId(), level);
+            if (!set) {
+                EXPECT_EQ(SchedulingOf(GetCurrentThreadId()), before) << "level " << level;
+            }
             const int policy = sched_getscheduler(0);
             if (level == 1) {
                 EXPECT_EQ(getpriority(PRIO_PROCESS, 0), set ? -5 : niceBefore);
@@ -83,6 +118,7 @@
             // Back to normal: always allowed from a real-time policy.
             if (set && level != 1) {
                 EXPECT_TRUE(SetThreadPriority(GetCurrentThreadId(), 0));
+                EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "level " << level;
             }
         });
     }
@@ -90,8 +126,40 @@
 
 TEST(ThreadSchedulingTest, UnknownLevelsAreRefused)
 {
-    for (int32_t level : {-2, 3, 14, 16})
-        EXPECT_FALSE(SetThreadPriority(GetCurrentThreadId(), level)) << level;
+    for (int32_t level : {-15, -2, 3, 14, 16}) {
+        OnFreshThread([level] {
+            const Scheduling before = SchedulingOf(GetCurrentThreadId());
+            EXPECT_FALSE(SetThreadPriority(GetCurrentThreadId(), level)) << level;
+            EXPECT_EQ(SchedulingOf(GetCurrentThreadId()), before) << level;
+        });
+    }
+}
+
+// The id decides whose scheduling changes; the caller's own stays as it was.
+TEST(ThreadSchedulingTest, LevelsApplyToTheNamedThreadAndNotToTheCaller)
+{
+    for (int32_t level : {-1, 1, 2, 15}) {
+        WithWaitingThread([level](uint64_t threadId) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const Scheduling caller = SchedulingOf(GetCurrentThreadId());
+            const Scheduling before = SchedulingOf(threadId);
+            const bool set = SetThreadPriority(threadId, level);
+            const Scheduling after = SchedulingOf(threadId);
+            if (!set) {
+                EXPECT_EQ(after, before);
+            } else if (level == -1 || level == 1) {
+                EXPECT_EQ(std::get<Nice>(after), level == 1 ? -5 : 5);
+            } else {
+                EXPECT_EQ(std::get<Policy>(after), SCHED_RR);
+            }
+            // A level that was granted can be undone from outside too.
+            if (set) {
+                EXPECT_TRUE(SetThreadPriority(threadId, 0));
+                EXPECT_EQ(std::get<Policy>(SchedulingOf(threadId)), SCHED_OTHER);
+            }
+            EXPECT_EQ(SchedulingOf(GetCurrentThreadId()), caller);
+        });
+    }
 }
 
 } // namespace
